The code that reads and writes the chat and news state files is harder to follow than its simple format deserves. Splitting the bytes into lines depends on a hand-kept index with two separate end-of-input checks. Each value that is read brings its own test for a missing line, and the line ending is spelled out again for every value written. Please simplify this so that the rules for a missing line and for ending a written line are each stated once. Parsed values and written bytes must stay exactly as they are, because players already have these files.

The state files are short lists of lines, but the code handles that idea in several ways. lines walks over every byte with an index i and a second index start, and it lets i run to bytes.size() so that a last line without an ending is still collected. That choice forces the test i == bytes.size() to appear twice: once to treat the end of the input as a line end, and once to suppress an empty entry when the input ends right after a line ending. The body also advances i itself to skip the second half of "\r\n", on top of the loop's own increment.

The readers add a second kind of repetition. readChatState checks l.empty() for its first line, l.size() > 1 for the second and l.size() > 2 for the third, and readNewsState repeats the l.empty() check. The bounds have to be kept in step with the subscripts by hand. They all express one rule: a missing line counts as nothing. number already returns 0 for an empty string, and an empty string is not equal to "1", so a missing line can simply be read as an empty one.

I therefore want a small accessor, lineAt, that returns the requested line or an empty view. readChatState and readNewsState then call number(lineAt(l, 0)), and the two flags compare lineAt(l, 1) and lineAt(l, 2) with "1". I considered reading the flags through number as well, which would look more uniform. That would change behaviour, because number allows blanks around the digits: a second line of " 1" leaves lastAtBottom off today and would turn it on. The exact text comparison has to stay.

For the splitting, it is simpler to consume the view from the front. While bytes is not empty, find_first_of locates the next '\r' or '\n', the text before it becomes a line, and that text is removed together with its ending. The ending is two characters long when it is "\r\n" and one otherwise. If no ending is found, the rest is the last line and the loop stops. The special case at the end of the input disappears, because an empty remainder never enters the loop.

Take "5\r\n" as an example. At present, i reaches 1, "5" is stored, i is moved to 2 and start becomes 3. The next pass has i equal to 3, which is both the size and start, so the loop breaks with one line. In the new form, the ending is found at 1, "5" is stored, three characters are removed, and the loop ends with the same single line. For "\r\r", both forms give two empty lines, since neither '\r' is followed by '\n'. An empty input gives no lines in either form.

On the writing side, writeChatState spells "\r\n" three times and writeNewsState once more. A helper numberLine, which formats a number and ends the line, covers all four values, since the flags are written as 1 or 0 anyway. For a state with lastSeen 7, lastAtBottom on and openOnNew off, the present expression gives "7\r\n1\r\n0\r\n", and the three numberLine calls give the same bytes. Reading "7\r\n1\r\n" without a third line gives 7, true and false both before and after.

One edge deserves care. An empty chat file must still read as lastSeen 0 and not as the default 1 of ChatState. Since lineAt gives an empty view there and number turns it into 0, the assignment still overwrites the default, and the comment above it remains true. The views that lineAt returns point into the caller's bytes, as the entries of l already do, so no new lifetime question arises.

The signatures of the four public functions stay the same, so the background checks that load and save these files need no change. The tests already pin the default chat state to "1\r\n0\r\n0\r\n" and a news round trip of 99999. Further useful cases would be an empty file, a file with only one line, a last line without an ending, lone '\r' endings, and a flag line of " 1" that must stay off. The opening comment of the file names the shared helpers, so it has to mention lineAt and numberLine too.

@@ -1,7 +1,8 @@
 /*
  * Computes the twelve per-game statistics counters and reads and writes the chat and news state
  * files. It also converts chat text to and from its wire form and counts timer ticks for the
- * background checks. lines and number are a lenient reader shared by both state files.
+ * background checks. lines, lineAt and number are a lenient reader shared by both state files, and
+ * numberLine writes the lines of both.
  */
 #include "rankings.h"
 
@@ -18,18 +19,20 @@
 
 std::vector<std::string_view> lines(std::string_view bytes) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\r') {
-      // No empty entry is added at the very end, so "5\r\n" gives one line. Each lone '\r' or '\n'
-      // still ends a line, so "\r\r" gives two empty lines.
-      if (i == bytes.size() && start == i) break;
-      out.push_back(bytes.substr(start, i - start));
-      if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  // No empty entry is added at the very end, so "5\r\n" gives one line. Each lone '\r' or '\n'
+  // still ends a line, so "\r\r" gives two empty lines.
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    out.push_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
   }
   return out;
+}
+
+// The line at `index`; a missing line reads as an empty one.
+std::string_view lineAt(const std::vector<std::string_view>& l, std::size_t index) {
+  return index < l.size() ? l[index] : std::string_view{};
 }
 
 // A whole decimal number (blanks around it allowed); 0 for anything else.
@@ -42,6 +45,9 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
   return v;
 }
+
+// A number as a line of a state file, its CR LF included.
+std::string numberLine(int64_t v) { return std::to_string(v) + "\r\n"; }
 
 }  // namespace
 
@@ -67,23 +73,24 @@
   const auto l = lines(bytes);
   ChatState s;
   // An empty file reads as lastSeen 0, not the default 1 of ChatState.
-  s.lastSeen = l.empty() ? 0 : number(l[0]);
-  s.lastAtBottom = l.size() > 1 && l[1] == "1";
-  s.openOnNew = l.size() > 2 && l[2] == "1";
+  s.lastSeen = number(lineAt(l, 0));
+  // The flags are compared as text: only an exact "1" turns them on, blanks are not allowed.
+  s.lastAtBottom = lineAt(l, 1) == "1";
+  s.openOnNew = lineAt(l, 2) == "1";
   return s;
 }
 
 std::string writeChatState(const ChatState& s) {
-  return std::to_string(s.lastSeen) + "\r\n" + (s.lastAtBottom ? "1" : "0") + "\r\n" +
-         (s.openOnNew ? "1" : "0") + "\r\n";
+  return numberLine(s.lastSeen) + numberLine(s.lastAtBottom ? 1 : 0) +
+         numberLine(s.openOnNew ? 1 : 0);
 }
 
 int64_t readNewsState(std::string_view bytes) {
   const auto l = lines(bytes);
-  return l.empty() ? 0 : number(l[0]);
+  return number(lineAt(l, 0));
 }
 
-std::string writeNewsState(int64_t n) { return std::to_string(n) + "\r\n"; }
+std::string writeNewsState(int64_t n) { return numberLine(n); }
 
 std::string chatWire(std::string_view text) {
   std::string out(text);
